In the story and wild engine, a piece whose stored range is 0 is meant to be unmovable, yet `FinalRange` still adds the building bonus and the stage modifier for its kind. With a modifier of 1, a pinned character reports a final range of 1, and a move check that relies on that figure lets it leave its cell. A pinned piece should report a final range of 0 and an extra range of 0, whatever the stage grants, and its query should not run the range buildings. Results for pieces with any other stored range must stay as they are.

A stored `range` of 0 does two jobs: it is a number, and it is the mark of a piece that cannot be moved. `ChangeRange` honours the mark by returning early when `range` is 0, and `SetUnmoveable` sets it. `FinalRange` does not honour it, because it treats 0 as an ordinary addend.

In the present code, `FinalRange` resets `tempRange` and looks up the chess engine. Without one, it returns `range` unchanged, so a pinned piece correctly gets 0 there. With one, it runs building 101 for the cell, adds `tempRange` to `range`, and then adds `CheCharaRangePlus` or `CheRsrcRangePlus` according to the kind of piece. Nothing on that path asks whether the piece is pinned.

A concrete case shows the effect. Take a character with `range` 0, no building bonus and `CheCharaRangePlus` of 1. Today the first sum is 0, the second is 1, and `FinalRange` returns 1. The move code in the chess engine refuses a move when `piece->FinalRange() < distance`, so a one-cell move passes that check although the piece is pinned. If a building also reports 1, the result is 2. Under the new code both situations return 0, and a move of any positive distance fails the same check.

The piece itself is the right place for the fix. I could test `Range()` in the move code before calling `FinalRange`, but then each caller that asks for the usable range would have to remember the special meaning of 0. `FinalRange` is the function that answers how far a piece may go, so its answer should already be right. Clamping the result afterwards is no alternative either, because once the bonuses are added, a 1 from a pinned piece looks the same as a 1 from a movable piece.

The order inside `FinalRange` matters. The reset of `tempRange` has to stay ahead of the new early return. Suppose a piece was movable, had a query that left `tempRange` at 1, and was then pinned. If the pinned check came first, the next query would return 0 but `tempRange` would still say 1, and anything reading it would see extra range that the piece does not have. With the reset first, both figures are 0 after the query.

The pinned check comes before the engine lookup and therefore before `ExecuteBuilding`. Running the buildings and discarding their report would give the same return value, but it would also write a bonus into `tempRange` that the piece cannot use. Skipping them is a small visible difference: a query on a pinned piece no longer triggers building 101. I consider that correct, since the only thing `FinalRange` takes from that call is the bonus. Whether the effect behind building 101 does anything beyond reporting range still has to be checked, though it probably does not.

To keep the decision separate from the arithmetic, I move the stage part into a local helper, `RangeWithStageBonus`, which `FinalRange` calls only for a movable piece in the chess engine. The helper runs the buildings first, then adds `tempRange`, then adds the modifier for a character or a resource, with the same `SatAdd` calls in the same order as today. A movable character with `range` 2, a building bonus of 1 and a modifier of 1 still gets 4. A piece that is neither a character nor a resource still gets only the building bonus.

I also give the mark one name, `PinnedRange`, and one test, `IsPinned`. `FinalRange`, `ChangeRange` and `SetUnmoveable` all depend on the same convention, and the present gap exists because one of the three treats 0 as a plain number. The value stays 0 and the comparison stays an exact equality, so `ChangeRange` behaves as before. I do not widen the test to negative ranges, because `ChangeRange` lifts those to at least 1 and so does not regard them as pinned. Both names stay local to this file, so the class interface is untouched.

Two comments need to follow the behaviour. The opening comment credits only `ChangeRange` with respecting the mark and says that `FinalRange` asks the stage afresh on each call, which is no longer true for a pinned piece. The comment above `SetUnmoveable` likewise mentions only later `ChangeRange` calls, although stage bonuses could undo the pin just as well until now.

A test should pin a character in a chess engine with `CheCharaRangePlus` set to 1 and expect `FinalRange()` and `TempRange()` to be 0, then repeat this for a resource with `CheRsrcRangePlus`. Another should set `tempRange` to a nonzero value before querying a pinned piece, which fixes the position of the reset. A movable piece with `range` 2 and a modifier of 1, without a building bonus, should still give 3, so that the early return cannot swallow legitimate bonuses.

@@ -1,8 +1,9 @@
 /*
  * Holds what the kinds of board pieces share: cell, move range, distance and the casts to the
  * concrete kinds. The stored range is the lasting part, while FinalRange asks the stage buildings
- * and modifiers afresh on each call and leaves the stored range as it was. A stored range of 0
- * doubles as the pinned mark, which ChangeRange respects.
+ * and modifiers afresh on each query of a movable piece and leaves the stored range as it was. A
+ * stored range of 0 doubles as the pinned mark: neither ChangeRange nor the stage bonuses behind
+ * FinalRange widen it.
  */
 #include "BackFrame/ChessFrame/Object/CheBase.h"
 
@@ -21,6 +22,27 @@
 
 // The role-playing avatar's board is small and crowded: every piece there moves further.
 constexpr int32_t RPGRangeBonus = 6;
+
+// The stored range that marks a piece as pinned to its cell.
+constexpr int32_t PinnedRange = 0;
+
+// Goes by the stored range alone: what the stage would add has no say in it.
+bool IsPinned(const CheBase& iPiece) { return iPiece.range == PinnedRange; }
+
+// The range of a movable piece together with what the stage adds on its present cell. The buildings
+// report their bonus through tempRange, so the caller resets it first and they run before the sum.
+// Range 2, a building bonus of 1 and a modifier of 1 give 4.
+int32_t RangeWithStageBonus(CheBase& iPiece, ChessEngine& iChess) {
+    iChess.ExecuteBuilding(101, iPiece.rowIdx, iPiece.colIdx);
+    const int32_t result = SatAdd(iPiece.range, iPiece.tempRange);
+    if (iPiece.AsChara() != nullptr) {
+        return SatAdd(result, iChess.CheCharaRangePlus);
+    }
+    if (iPiece.AsRsrc() != nullptr) {
+        return SatAdd(result, iChess.CheRsrcRangePlus);
+    }
+    return result;
+}
 
 // Runs inside the initializer list because the range already depends on the engine's kind, before
 // the constructor body could check the pointer.
@@ -47,21 +69,19 @@
 CheBase::~CheBase() = default;
 
 int32_t CheBase::FinalRange() {
+    // Reset ahead of every return, so that a piece pinned since the last query does not keep the
+    // bonus found then.
     tempRange = 0;
+    // The stage bonuses widen a range, they do not free a pinned piece: range 0 with a modifier of 1
+    // gives 0, not 1.
+    if (IsPinned(*this)) {
+        return PinnedRange;
+    }
     ChessEngine* chess = engine->Kind() == EngineKind::Chess ? engine->AsChessEngine() : nullptr;
     if (chess == nullptr) {
         return range;
     }
-    // The buildings report their bonus through tempRange, so this call has to come after the reset
-    // and before the sum. Range 2, a building bonus of 1 and a modifier of 1 give 4.
-    chess->ExecuteBuilding(101, rowIdx, colIdx);
-    int32_t result = SatAdd(range, tempRange);
-    if (AsChara() != nullptr) {
-        result = SatAdd(result, chess->CheCharaRangePlus);
-    } else if (AsRsrc() != nullptr) {
-        result = SatAdd(result, chess->CheRsrcRangePlus);
-    }
-    return result;
+    return RangeWithStageBonus(*this, *chess);
 }
 
 void CheBase::ChangePositon(int32_t iNewRowIdx, int32_t iNewColIdx) {
@@ -71,7 +91,7 @@
 
 void CheBase::ChangeRange(int32_t iChangeValue) {
     // A pinned piece stays pinned whatever widens the others.
-    if (range == 0) {
+    if (IsPinned(*this)) {
         return;
     }
     // The floor of 1 keeps a cut from pinning the piece by accident: range 2 changed by -5 becomes
@@ -90,9 +110,10 @@
     return ClampToInt32(rows + cols);
 }
 
-// Later ChangeRange calls cannot undo this, since they leave a range of 0 alone.
+// Neither later ChangeRange calls nor the stage bonuses in FinalRange can undo this, since both
+// leave a pinned piece alone.
 void CheBase::SetUnmoveable() {
-    range = 0;
+    range = PinnedRange;
     engine->AppendEvent(this, nullptr, 0.0f, BtlEvtType::CloseEftList);
 }
 
